A streaming handler whose client reads slowly gives up its worker and may go on later on another one. Its iterator then loses the contextvars values it was running with and sees whatever the new worker thread holds, so a request id or trace span can vanish or belong to another call halfway through a stream. The iterator should run in its own copy of the context variables, taken as the handler left them, and keep that copy across every pause, including when it is closed early. Values it sets should stay out of the worker thread's own context.

A streaming handler's iterator does not always run on one thread. `pump` takes items with `PyIter_Next` and offers each one to the call. When `offer_message` answers `full`, `pump` returns false, the handler is parked in a `StreamPump`, and `resume_stream` later calls `pump` again on whichever host thread runs `Hooks::resume`. The `StreamPump` keeps the serializer, the servicer context and the iterator, but nothing about contextvars.

That matters because a Python generator has no context of its own: each `next()` runs in the current context of the calling thread. While the handler stays on one worker this goes unnoticed. After a pause the generator reads the context of the new worker, which may be empty or may hold what an earlier call left there. Each host thread keeps a single Python thread state for its whole life, so such leftovers do last.

Take a generator that does `token = trace.set("a")`, yields many items and ends with `trace.reset(token)` in a `finally` block. It starts on worker A, the queue fills at the third item, and the resume lands on worker B, where an earlier call left `trace` at `"b"`. Under the present lines, `trace.get()` gives `"a"` for the first three items and `"b"` from the fourth on. The final `reset` then raises `ValueError`, because the token was made in a different context, and a stream that was otherwise fine ends through `reply_from_failure`. With one context kept for the iterator, every item reads `"a"` and the reset succeeds, so the reply comes from `reply_from_context` with `kOk` as its default.

The obvious small fix is to call `PyContext_CopyCurrent` only at the moment of parking and enter that copy on resume. It would carry the values over, but not the tokens: a token made before the pause belongs to the first worker's context, so the `finally` above would fail after every pause, even when the same worker picks the stream up again. So I take the copy in `stream_responses`, before the first item is asked for, and use the same context object from the first `PyIter_Next` to the last. The copy shares its storage with the original, so it costs little even for streams that never park.

Next is how long the context stays entered. Wrapping the whole of `pump` in one enter and one exit looks simplest, but a `contextvars.Context` can be entered only once at a time, and `pump` lets go of the GIL around `offer_message`. Once that call has answered `full`, another worker may probably start the resume before this thread has returned, and its `PyContext_Enter` would then raise `RuntimeError`. I therefore leave the context before the message is offered and enter it again for the next item. After `full`, `pump` touches neither the context nor the `StreamPump`, which the other worker may already be using or have deleted.

Everything that runs the handler's Python code has to be inside. That covers `PyIter_Next`, the serializer, the logging of a serialization failure, and both `reply_from_failure` and `reply_from_context`, so a log filter that reads a request id still finds it. It also covers `close_iterator`, because `close()` runs the generator's `finally` blocks. When the offer answers `over`, the context has already been left, so it is entered once more just for the close.

I use two plain functions rather than a scope object with a destructor. This binding keeps its GIL releases outside `try` blocks and `noexcept` frames, because a thread taking back the GIL during finalization can be unwound there, and calling `PyContext_Exit` from a destructor on such a thread would be unsafe. The price is a `leave_variables` call on each way out of the entered part, and there are few enough of those to check by eye.

Failures should not cost the client its stream. If the copy cannot be made, the error is logged and `variables` is empty; `enter_variables` then returns false and the iterator runs in the thread's own context, as it does now. A failed enter is logged and handled the same way, and `leave_variables` does nothing unless the enter succeeded.

Two effects reach handler authors. Values the iterator sets no longer remain in the worker's context after the stream. Also, a token created in the handler function itself, outside the iterator, can no longer be reset from inside the iterator, since the iterator now runs in a copy. A generator handler's body runs entirely inside the iterator, so it is not affected; only a handler that sets a variable and then returns a separate generator to reset it is.

A test should use a generator that sets a variable, records its value at each item and resets the token in `finally`, with messages large enough and a client slow enough to park it, while other calls set the same variable on the remaining workers. It should expect one value throughout and an OK status. A second case should cancel the call while it is parked and check the value seen in `finally`, and a third should check that a short stream leaves nothing behind for the next call on the same worker.

@@ -1,11 +1,32 @@
 // A streaming handler's responses: each item of its iterator sent as one
 // message, the handler parked (its worker freed) while the client takes them
 // slower than they come and resumed once the call's queue has room, and the
-// status the context left sent at the end. GIL held throughout.
+// status the context left sent at the end. The iterator runs in a copy of the
+// context variables (contextvars) the handler left, the same one on whatever
+// worker it is resumed. GIL held throughout.
 #include "binding.hpp"
 
 namespace sorvane::native::binding {
 namespace {
+
+// Makes `variables`, the contextvars.Context of one response iterator, the
+// thread's current one, so that the iterator finds its own values on whatever
+// worker it runs. Entered only while the handler's Python code runs, never
+// while a message is offered: a context can be entered once at a time, and
+// after `full` another worker may enter it. False (the thread's own context
+// stays) when there is none or it cannot be entered.
+bool enter_variables(ServerPython& py, PyObject* variables) {
+    if (!variables) return false;
+    if (PyContext_Enter(variables) == 0) return true;
+    log_exception(py, "Exception entering the response iterator's context");
+    return false;
+}
+
+// Undoes enter_variables(), given what it returned.
+void leave_variables(ServerPython& py, PyObject* variables, bool entered) {
+    if (entered && PyContext_Exit(variables) < 0)
+        log_exception(py, "Exception leaving the response iterator's context");
+}
 
 // Ends a response iterator the call no longer needs: a generator's close()
 // runs its finally blocks (and context managers) now rather than at collection.
@@ -23,14 +44,18 @@
 // iterator ends or fails (true: `reply` has the status) or the call's send
 // queue is full (false: the handler is parked, and Hooks::resume goes on
 // once the queue has room or the call is over). The GIL is released while
-// each message is queued. Borrows all; never throws.
+// each message is queued. The handler's code runs in `variables` (NULL: in
+// the thread's own context). Borrows all, and touches none of it after
+// `full`; never throws.
 bool pump(ServerPython& py, PyObject* serializer, ServicerContextObject* c, PyObject* responses,
-          InboundCall& call, Reply& reply) {
+          PyObject* variables, InboundCall& call, Reply& reply) {
     for (;;) {
+        bool entered = enter_variables(py, variables);
         Ref item = Ref::steal(PyIter_Next(responses));
         if (!item) {
             if (PyErr_Occurred()) reply_from_failure(py, c, reply, true);
             else reply_from_context(py, c, reply, kOk, std::string());
+            leave_variables(py, variables, entered);
             return true;
         }
         std::string body;
@@ -39,9 +64,11 @@
         } catch (const PyErrAlreadySet&) {
             log_exception(py, "Exception serializing message!");
             close_iterator(py, responses);
+            leave_variables(py, variables, entered);
             set_reply(reply, kInternal, "Failed to serialize response!");
             return true;
         }
+        leave_variables(py, variables, entered);
         InboundCall::Offer offer;
         Py_BEGIN_ALLOW_THREADS
         offer = call.offer_message(std::move(body));
@@ -49,7 +76,9 @@
         if (offer == InboundCall::Offer::over) {
             // The call is over (cancelled, deadline, server stopped): no
             // status reaches the client any more.
+            entered = enter_variables(py, variables);
             close_iterator(py, responses);
+            leave_variables(py, variables, entered);
             set_reply(reply, kCancelled, "");
             return true;
         }
@@ -64,6 +93,7 @@
     Ref serializer;
     Ref context;  // a ServicerContextObject, still attached to the call
     Ref responses;
+    Ref variables;  // the iterator's contextvars.Context, or none
 };
 
 }  // namespace
@@ -93,11 +123,16 @@
         reply_from_failure(py, c, reply, true);
         return false;
     }
-    if (pump(py, serializer, c, responses, call, reply)) return false;
+    // Copied before the first item, not when parking: a token the iterator
+    // gets from ContextVar.set() is good only in the context it was made in.
+    Ref variables = Ref::steal(PyContext_CopyCurrent());
+    if (!variables) log_exception(py, "Exception copying the context variables");
+    if (pump(py, serializer, c, responses, variables.get(), call, reply)) return false;
     // Parked. The resume cannot run before this thread lets go of the GIL.
     call.retain();  // the pump's
     call.stream = new StreamPump{pyp, Ref::borrow(serializer),
-                                 Ref::borrow(reinterpret_cast<PyObject*>(c)), Ref::borrow(responses)};
+                                 Ref::borrow(reinterpret_cast<PyObject*>(c)), Ref::borrow(responses),
+                                 std::move(variables)};
     reply.deferred = true;
     return true;
 }
@@ -110,7 +145,8 @@
     auto* c = reinterpret_cast<ServicerContextObject*>(p->context.get());
     Reply reply;
     reply.has_body = false;
-    if (!pump(*p->py, p->serializer.get(), c, p->responses.get(), call, reply)) return;
+    if (!pump(*p->py, p->serializer.get(), c, p->responses.get(), p->variables.get(), call, reply))
+        return;
     call.stream = nullptr;
     detach_context(c);
     delete p;
